An event record can be retargeted to a line whose fields come from `ReadStoredLineHead`, which fills in the line, source, subject and type and leaves the other fields as they were. Entries made after that, such as `id`, `time` or `data`, then take their values from whatever line those fields described before, and the footprint is measured from that line's data too. Detaching such a record also leaves views that point outside its own copy. We want each entry not made yet, and the footprint, to match the line the record stands for, before and after `Detach`.

`LineEntries` computes the values of an event record from a `StoredLineFields`, and `Compute` takes nearly all of them directly from `f_`. That is right as long as every field in `f_` describes the line in `f_.line`. Nothing in the class checks this, and `Retarget` simply assigns whatever fields it is given.

There are two ways to fill a `StoredLineFields`. `ReadStoredLineFields` sets all of them, while `ReadStoredLineHead` sets the line, source, subject and type and leaves the others as they were. The filtered scan retargets its probe record with the fields of each event it looks at, and the head reading exists for a reader that tells groups apart, so head fields probably do arrive here. I would still check that in the scan, but the class should be right in either case.

Suppose a fields object is read whole from line A, whose id is 7, and then only the head of line B, whose id is 8, is read into it. A record retargeted to that object gives B's source, subject and type. Under the present lines its `id` entry is "7", and `time` and `data` are also A's, because `f_.id`, `f_.time` and `f_.data` still belong to A. If the object was a fresh one before the head was read, the id is "0" and the data text is empty, which is not even a JSON object.

`Footprint` has the same fault, because it passes `f_.data.size()` on. It therefore measures A's data, or nothing at all, although the record stands for B. `Retarget` is documented to give the record the footprint of a record of the new fields, so this number should follow the line as well.

`Detach` is worse. It moves every non-empty view by its distance from the start of the old line. Take A at offset 0 of the file with its data at offset 200, and B at offset 301. The distance for the stale data view is 200 - 301, which is -101, so the moved view starts 101 bytes before `own_`. Subtracting those pointers is only meaningful when both lie in the same buffer, and reading the resulting view is undefined behaviour.

The line itself is always correct, and it holds everything that the head leaves out. So the entries beyond the head can be read from `f_.line` when one of them is first needed. I put that in `Whole()`, which returns `f_` after making sure that it describes the line completely. The `data`, `datacontenttype`, `id`, `predecessorhash`, `specversion` and `time` entries go through it, and so does `Footprint`. Source, subject and type keep reading `f_` directly, so a probe that looks at those three alone still costs no second reading.

`Whole()` has to recognise fields that hold only a head. A flag would need to come from the caller, and neither `Make` nor `Retarget` has a parameter for it. Setting one on every `Retarget` would make fully read fields be read a second time. The data view answers the question by itself: a whole reading always gives a canonical JSON object, so the view has at least the two characters of "{}" and lies in the line. A view left over from another line of the same file lies outside it, and a default view is empty. `LiesIn` tests exactly this, with `std::less_equal` because comparing unrelated pointers with the built-in operators gives no specified result.

This check relies on the leftover fields coming from the same file, where two lines never overlap. A fields object carried over from an earlier file whose memory was reused at the same address could defeat it. `LineRecords` is meant for the file at hand, so the scan probably does not do that, but it is worth a look there.

I considered reading the whole line eagerly in `Retarget`. That would be simpler, but it would throw away what the head reading saves, since each retargeted event would be read completely even when only its type is compared. Doing it in `Detach` alone would not help either, because the entries are already wrong before that point.

In `Detach`, each view that lies in the old line is moved into `own_` as before, and any other view becomes empty. For the example, B's detached record has an empty data view, so the next request for `id` makes `Whole()` read `own_` and return "8". Views that were empty to begin with no longer keep a pointer into the file, which is a small gain because the file is about to go away. The new views refer to `own_`, so they stay valid for as long as the entries object does.

`Footprint` is const, so `f_` becomes mutable. It changes only from an incomplete description of a line to the complete one of the same line, and the record's thread rules do not change. If `ReadStoredLineFields` refuses the line, `Whole()` leaves `f_` as it is. That should not happen, because `ReadStoredLineHead` is specified only for lines that the whole reading takes. For fields read whole, the added cost is two pointer comparisons per entry, and their values stay the same.

A test should read line A whole, read the head of line B into the same fields object, and retarget a record made from A before looking at any entry. Every entry and the footprint should then equal those of a record made from B's whole fields. The same check belongs after `Detach` with the original buffer overwritten, and again with a fields object that held nothing before the head was read. One more case should look at `id` before retargeting and expect A's value to stay, since entries already made are kept.

@@ -1,6 +1,7 @@
 #include "old/ostrel/evaluator/line_record.hpp"
 
 #include <cassert>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 // The entries of a record in EventToObject's order: data, datacontenttype, hash, id,
 // predecessorhash, source, specversion, subject, time, type (a line with a trace context is
 // decoded into an event instead).
+//
+// The fields may hold no more of their line than its head (ReadStoredLineHead): what the head
+// leaves out is then read from the line itself when first needed.
 class LineEntries final : public object::LazyValues {
  public:
   LineEntries(LineRecords& owner, const eventsrepository::StoredLineFields& fields) : owner_(&owner), f_(fields) {
@@ -28,29 +32,34 @@
 
   ObjectRef Compute(size_t index) override {
     switch (index) {
-      case 0: return ObjectRef(object::HashMapFromCanonicalJSON(std::string(f_.data)));
-      case 1: return object::NewString(std::string(f_.dataContentType));
+      case 0: return ObjectRef(object::HashMapFromCanonicalJSON(std::string(Whole().data)));
+      case 1: return object::NewString(std::string(Whole().dataContentType));
       case 2: return HashOf();
-      case 3: return object::NewString(event::ID(f_.id).String());
-      case 4: return object::NewString(std::string(f_.predecessorHash));
+      case 3: return object::NewString(event::ID(Whole().id).String());
+      case 4: return object::NewString(std::string(Whole().predecessorHash));
       case 5: return object::NewString(f_.source.String());
-      case 6: return object::NewString(std::string(f_.specVersion));
+      case 6: return object::NewString(std::string(Whole().specVersion));
       case 7: return object::NewString(std::string(f_.subject));
-      case 8: return object::NewDateTime(object::ZonedTime{f_.time, false});
+      case 8: return object::NewDateTime(object::ZonedTime{Whole().time, false});
       default: return object::NewString(f_.type.String());
     }
   }
-  size_t Footprint() const override { return object::EventFootprintWithDataText(f_.data.size()); }
+  size_t Footprint() const override { return object::EventFootprintWithDataText(Whole().data.size()); }
 
   bool ReadsFor(const LineRecords& owner) const { return owner_ == &owner; }
   void Retarget(const eventsrepository::StoredLineFields& fields) { f_ = fields; }
 
-  // A copy of the line of the record's own, its views moved into it.
+  // A copy of the line of the record's own, its views moved into it. A view that is not of this
+  // line (the fields hold its head alone) becomes empty; Whole reads it from the copy if needed.
   void Detach() {
     const std::string_view old = f_.line;
     own_.assign(old);
     auto move = [&](std::string_view& v) {
-      if (!v.empty()) v = std::string_view(own_.data() + (v.data() - old.data()), v.size());
+      if (LiesIn(v, old)) {
+        v = std::string_view(own_.data() + (v.data() - old.data()), v.size());
+      } else {
+        v = std::string_view();
+      }
     };
     for (std::string_view* v : {&f_.subject, &f_.specVersion, &f_.dataContentType, &f_.predecessorHash, &f_.data,
                                 &f_.hash}) {
@@ -62,6 +71,24 @@
 
  private:
   friend class LineRecords;
+
+  // Whether v is a text of the line. The two may lie in unrelated memory, which only the
+  // function objects order.
+  static bool LiesIn(std::string_view v, std::string_view line) {
+    const std::less_equal<const char*> notAfter;
+    return !v.empty() && notAfter(line.data(), v.data()) &&
+           notAfter(v.data() + v.size(), line.data() + line.size());
+  }
+
+  // The fields with everything beyond the line's head too. A line read whole has its data, at
+  // least "{}", in the line; after a head alone the data is empty or still that of another line.
+  const eventsrepository::StoredLineFields& Whole() const {
+    if (!LiesIn(f_.data, f_.line)) {
+      eventsrepository::StoredLineFields whole;
+      if (eventsrepository::ReadStoredLineFields(f_.line, whole)) f_ = std::move(whole);
+    }
+    return f_;
+  }
 
   // The hash is computed from the whole event, as its record made at once computes it.
   ObjectRef HashOf() const {
@@ -89,7 +116,7 @@
   LineRecords* owner_;  // null once detached
   LineEntries* prev_ = nullptr;
   LineEntries* next_ = nullptr;
-  eventsrepository::StoredLineFields f_;
+  mutable eventsrepository::StoredLineFields f_;  // maybe only the line's head, until Whole
   std::string own_;  // the line, once detached
 };
 
